The command line tests leave gaps on the accepting side. The long argument list never gives `--size`, `--report` or `--enemy-level`, and the `--screenshot` value it does give is not compared with the result. A parser that swapped width and height, or that refused the highest permitted frame count, would still pass. Please cover those options, `--screenshot-at` in a valid combination, an empty command line, and the end values of the frame count, window size and enemy level ranges. Numbers just outside the frame count and window size ranges, and an enemy level too large for 32 bits, should be refused. Existing checks stay.

The long list in `ReadsEveryOption` ends with `--frame-times t.txt`, and the expectations after it compare the parsed fields one by one. Two things are missing there. The list passes `--screenshot` with the value `strip`, yet the expectations go from `contentDir` straight to `screenshotEvery`, so the value of `screenshotFile` is never looked at. The list also leaves out `--size`, `--report` and `--enemy-level`, which the table of faulty arguments knows only as ways to fail.

The cause is that the two halves of the tests cover different sets of options. For `--size`, the table shows that `1600` and `1600x0` are refused with the right message, but no check shows that a good size reaches `width` and `height`. If the parser swapped the two numbers, or read them and then forgot to store them, all three size rows would still pass.

I extend the existing long list instead of writing one small test per option. `--size`, `--report` and `--enemy-level` each need one value, and I know of no rule that stops them from standing beside the options already given. The size is `1600x900` because its two numbers differ from each other and from the defaults of 1280 and 720 in `Options`. With the present lines nothing is compared for this input, whereas the new lines expect `width` to be 1600 and `height` to be 900, so a swap gives 900 and 1600 and fails twice.

`--screenshot-at` cannot join that list. The table has a row that gives `--screenshot`, `--screenshot-at` and `--screenshot-every` together and expects a message containing "no --screenshot-at", and the long list already uses `--screenshot-every`. So it gets its own short test with `--screenshot shot.png --screenshot-at 3`. That test expects the file name, the frame number 3, and a `screenshotEvery` that is still 0, which confirms that a single picture does not switch on the repeated ones.

The empty list deserves a test because it is the plainest way to start the program, and its result is made of defaults. `Options` declares `headless` as false, `frames` and `enemyLevel` as empty optionals, and the window as 1280 by 720. The enemy level matters most here, because 0 is a valid level according to the message "from 0 to 1000". A parser that turned an absent option into 0 would re-level enemies that nobody asked to change, so the test checks `has_value()` and does not compare with a number.

The range ends are the other weak spot. The table names the limits in its message fragments, for example "from 1 to 2147483647" for `--frames`, but a refused value says nothing about whether the limit itself is accepted. If the upper comparison excluded its own bound, `--frames 2147483647` would be refused although the message promises it, and the present rows would still pass. The new limits test parses it and expects exactly 2147483647.

That test uses two lists, one with the lowest frame count and enemy level and one with the highest. For the size I mix the ends, `64x8192` in the first list and `8192x64` in the second. Both limits are then tried on both sides of the `x`, and a swap shows up here as well. I could have put accepted values into a table like the faulty ones, but each option lands in a different field, so a table would need accessors or lambdas and would be harder to read than eight plain expectations.

The refusing side gets the matching neighbours. `--frames 2147483648` is one above the limit, and `63x720` and `720x8193` are one below and one above the size range, on different sides of the `x`. Each reuses a fragment that the table already expects for the same option, so I add no new demand on the wording. The enemy level also gets 4294967296, which is 2^32. Cut to 32 bits it would be 0 and pass as a valid level, while the existing value 1001 fits in an `int` and cannot expose that mistake. The comment above the table explains the choice of its large numbers, so it needs a line for this one.

The new tests follow the pattern already in use: each result goes through `ASSERT_TRUE`, with the error message streamed, before any field is read through `->`. I keep the results as plain `auto`, as the long test does. The opening comment speaks of one long argument list, which becomes too narrow once an empty list and lists at the limits are accepted too, so its wording has to change as well.

`Options` also holds fields such as `level`, `hero` and `difficulty`. How their options are spelled and which combinations they allow still has to be checked against the parser, so I leave them out and do not guess. What I do expect rests on the declared defaults and on the limits that the table already names, so the parser itself should need no change. If one of the new checks fails, the parser probably contradicts its own message, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks app::ParseCommandLine from both sides: a long argument list must come back as typed
- * option fields, and a table of faulty lists must each come back as a BadInput error. The result
+ * Checks app::ParseCommandLine from both sides: a good argument list, be it long, empty or at the
+ * limits of the number ranges, must come back as typed option fields, and a table of faulty lists
+ * must each come back as a BadInput error. The result
  * is tested for success before its value or its error is read. Nothing is run or opened here; the
  * parser gets plain string lists.
  */
@@ -34,7 +35,13 @@
                                           "4",
                                           "--uncapped",
                                           "--frame-times",
-                                          "t.txt"});
+                                          "t.txt",
+                                          "--size",
+                                          "1600x900",
+                                          "--report",
+                                          "fight.txt",
+                                          "--enemy-level",
+                                          "50"});
     // Has to be an ASSERT: the lines below reach into the parsed value, which a failed parse does
     // not hold.
     ASSERT_TRUE(options) << options.GetError().message;
@@ -47,9 +54,14 @@
     EXPECT_EQ(options->dumpEvery, 10);
     EXPECT_EQ(options->dataDir, "d");
     EXPECT_EQ(options->contentDir, "c");
+    EXPECT_EQ(options->screenshotFile, "strip");
     EXPECT_EQ(options->screenshotEvery, 4);
     EXPECT_TRUE(options->uncapped);
     EXPECT_EQ(options->frameTimesFile, "t.txt");
+    EXPECT_EQ(options->width, 1600);
+    EXPECT_EQ(options->height, 900);
+    EXPECT_EQ(options->reportFile, "fight.txt");
+    EXPECT_EQ(options->enemyLevel, 50);
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAMessage) {
@@ -57,13 +69,17 @@
     // numbers must be refused, not wrapped: 4294967297 is 2^32 + 1, which cut to 32 bits would be
     // 1 and pass as a valid frame count. The 3000000000 row also gives --dump-state, so that the
     // missing-partner rule, tested by its own row, cannot be what refuses it.
+    // The enemy level 4294967296 is 2^32, which cut to 32 bits would be 0 and pass as well.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--frames"}, "needs a value"},
         {{"--frames", "0"}, "from 1 to"},
         {{"--frames", "ten"}, "whole number from 1"},
         {{"--frames", "4294967297"}, "from 1 to 2147483647"},
+        {{"--frames", "2147483648"}, "from 1 to 2147483647"},
         {{"--size", "1600"}, "WIDTHxHEIGHT"},
         {{"--size", "1600x0"}, "from 64 to 8192"},
+        {{"--size", "63x720"}, "from 64 to 8192"},
+        {{"--size", "720x8193"}, "from 64 to 8192"},
         {{"--size", "x720"}, "WIDTHxHEIGHT"},
         {{"--dump-state", "d", "--dump-every", "3000000000"}, "from 1 to"},
         {{"--seed", "-3"}, "non-negative"},
@@ -73,6 +89,7 @@
         {{"--screenshot", "d", "--screenshot-at", "3", "--screenshot-every", "2"}, "no --screenshot-at"},
         {{"--screenshot", "d", "--screenshot-every", "0"}, "from 1 to"},
         {{"--enemy-level", "1001"}, "from 0 to 1000"},
+        {{"--enemy-level", "4294967296"}, "from 0 to 1000"},
         {{"--enemy-level", "-1"}, "from 0 to"},
         {{"--report"}, "needs a value"},
         {{"--frame-times"}, "needs a value"},
@@ -89,4 +106,42 @@
     }
 }
 
+TEST(CommandLine, KeepsDefaultsForAnEmptyList) {
+    auto options = app::ParseCommandLine({});
+    ASSERT_TRUE(options) << options.GetError().message;
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->frames.has_value());
+    EXPECT_EQ(options->width, 1280);
+    EXPECT_EQ(options->height, 720);
+    // 0 is a valid enemy level, so an absent one must not turn into it.
+    EXPECT_FALSE(options->enemyLevel.has_value());
+}
+
+TEST(CommandLine, ReadsASingleScreenshot) {
+    // Not part of the long list above, since --screenshot-every there rules out --screenshot-at.
+    auto options = app::ParseCommandLine({"--screenshot", "shot.png", "--screenshot-at", "3"});
+    ASSERT_TRUE(options) << options.GetError().message;
+    EXPECT_EQ(options->screenshotFile, "shot.png");
+    EXPECT_EQ(options->screenshotAt, 3);
+    EXPECT_EQ(options->screenshotEvery, 0);
+}
+
+TEST(CommandLine, AcceptsTheLimitsOfTheRanges) {
+    // The error messages name these limits as allowed. The two sizes mix the ends, so that width
+    // and height each meet both of them.
+    auto lower = app::ParseCommandLine({"--frames", "1", "--size", "64x8192", "--enemy-level", "0"});
+    ASSERT_TRUE(lower) << lower.GetError().message;
+    EXPECT_EQ(lower->frames, 1);
+    EXPECT_EQ(lower->width, 64);
+    EXPECT_EQ(lower->height, 8192);
+    EXPECT_EQ(lower->enemyLevel, 0);
+
+    auto upper = app::ParseCommandLine({"--frames", "2147483647", "--size", "8192x64", "--enemy-level", "1000"});
+    ASSERT_TRUE(upper) << upper.GetError().message;
+    EXPECT_EQ(upper->frames, 2147483647);
+    EXPECT_EQ(upper->width, 8192);
+    EXPECT_EQ(upper->height, 64);
+    EXPECT_EQ(upper->enemyLevel, 1000);
+}
+
 } // namespace
